A site that needs a different locale association, or wants one gone, has to change the shipped associations.txt, and loses that change whenever a new copy of the data folder is installed. Let a site keep its own associations in an optional associations.site.txt in the same folder, with the same line format. getLocaleAssociation should prefer the site's value for a key over the shipped one. A site line that gives a key an empty value should hide the shipped association. Keys the site file does not mention, and installations without that file, must get the results they get today.

At the moment getLocaleAssociation is a single lookup in localeAssociations, and that table is built from one path, dataFiles().associations. Nothing else contributes to the answer, so the only way to change an association is to change the shipped file. That file belongs to the data that comes with the library, so a new copy of it overwrites whatever a site put there.

The data folder is already available as dataFiles().catalogues, which holds the folder itself and ends in a slash. Appending a fixed file name to it gives the site file's path, and the path follows QUENFOLD_DATA_DIR without extra work. I prefer this to a new environment variable. A variable would be one more setting to deploy, and its value would raise the question of encoding, because openFileForReading takes its name as ANSI text.

For the contents I can reuse LocaleAssociations as it stands. A second object of the same class reads the site file under the same rules, and its documented behaviour for a file that can't be opened is an empty table. That is what an optional file needs, so no separate existence check is necessary. Merging both files into one table would also work, but the constructor takes one path, and merging would mean changing the class interface for a need that only the library-wide lookup has. Tables that tests build directly from a path should also keep reading just that path.

The lookup has to tell "the site says empty" from "the site says nothing". Testing own.empty() would confuse the two, and a site could then never hide a shipped association. find returns the one object from LocaleAssociations::missing() when a key is absent, so comparing addresses separates the cases exactly. The fuzz test already relies on the same identity. An empty value stored in the site table is a different string object, so it is returned as the answer.

Suppose associations.txt contains `de_AT;de` and `de_CH;de`, and the site file contains `de_AT;en` and `de_CH;;`. Today getLocaleAssociation("de_AT") and getLocaleAssociation("de_CH") both return "de", because the site file is never opened. With the site table consulted first, "de_AT" returns "en" and "de_CH" returns an empty string. A key such as "fr_BE" that the site file lacks gives missing() from the first table and then gets whatever localeAssociations holds for it. The `de_CH;;` form depends on the line parser taking the text between the two semicolons as an empty value, so a test should pin that down.

Load order matters, because callers may use the lookup from constructors of their own static objects. I give the site table the same QUENFOLD_ORDER_ASSOCIATIONS priority and define it just before localeAssociations. Within one translation unit, objects of equal priority are constructed in the order of their definitions, so both tables are ready before anything of a later priority runs. They are also destroyed after it. Both tables are const and only read after construction, so concurrent lookups stay as safe as they are with one table.

The cost is small. Without a site file, the first find returns at once because its table has no slots, and it does not hash the key. With a site file, a key that the site does not mention is hashed twice, which I accept for a simpler lookup. Code that uses localeAssociations directly instead of getLocaleAssociation would not see the site's values. I expect the public function to be the normal route, but other users of that object still have to be checked. The description of getLocaleAssociation in the public header will probably want a sentence about the site file too.

A test should point QUENFOLD_DATA_DIR at a folder holding both files before the process starts, because the paths are fixed on first use. It should check a replaced value, a hidden one, a key present in just the site file, and a key present in just the shipped file. A second run without the site file should give the shipped values for the same keys.

@@ -1,4 +1,4 @@
-// The locale association table.
+// The locale association table, and the site's own table that goes before it.
 #include "locale/associations.h"
 
 #include <quenfold/locale.h>
@@ -11,6 +11,22 @@
 #include "primitives/load_order.h"
 
 namespace quenfold {
+
+namespace {
+
+// A site's own associations: an optional file of this name in the folder of
+// associations.txt, with lines of the same form. Its value for a key is taken
+// instead of the shipped one, and an empty value ("key;;") hides the shipped
+// association. The shipped file can so be replaced by a newer one without
+// losing what the site has set.
+constexpr char kSiteAssociationsName[] = "associations.site.txt";
+
+// The path of that file; `catalogues` is the data folder, ending in '/'.
+std::string siteAssociationsPath() {
+  return dataFiles().catalogues + kSiteAssociationsName;
+}
+
+}  // namespace
 
 // Never destroyed, so references to it stay valid through the destruction of
 // every other static object; built on first use, which also serves callers
@@ -81,11 +97,27 @@
   mask_ = mask;
 }
 
+namespace {
+
+// Empty when the site has no such file. It shares the priority of the shipped
+// table: objects of one priority are constructed in the order of their
+// definitions, so both are filled before anything of a later priority runs,
+// and destroyed after it.
+QUENFOLD_LOAD_ORDER(QUENFOLD_ORDER_ASSOCIATIONS)
+const LocaleAssociations siteAssociations(siteAssociationsPath().c_str());
+
+}  // namespace
+
+// The shipped associations alone; getLocaleAssociation asks the site's first.
 QUENFOLD_LOAD_ORDER(QUENFOLD_ORDER_ASSOCIATIONS)
 const LocaleAssociations localeAssociations(dataFiles().associations.c_str());
 
 }  // namespace quenfold
 
 const std::string& getLocaleAssociation(const std::string& key) {
+  // Told apart by address, not by emptiness: an empty value in the site's
+  // table is an answer, and hides the shipped association.
+  const std::string& own = quenfold::siteAssociations.find(key);
+  if (&own != &quenfold::LocaleAssociations::missing()) return own;
   return quenfold::localeAssociations.find(key);
 }
